The simulated-set test runs twelve combinations of initial lift, link and board type in one body, checking the engine's rows first and then comparing kinetra-analyze with the engine. A wrong row list or a failing analyser exit ends the whole run, so the later combinations and the analyser comparison go unseen. Please make the engine checks and the analyser comparison report independently, and let such a failure in one combination leave the others running. Also check the table that HID captures give on standard output, and check on every combination that a 600 mm minimum leaves no rows.

The test `GivesTheRowsTheRulesPredictCloseToWhatTheLoadDidAndAsTheAnalyserDoes` answers two questions in one loop. The first is whether the engine turns a simulated stream into the expected rows. The second is whether kinetra-analyze, given the same bytes, produces the same table. The loop counts `i` from 0 to 11 and derives the scenario, the link and the board type from it, so every later check depends on how far the loop gets.

How far it gets is decided by fatal assertions. `ASSERT_EQ(b.vista.righe, attese)` returns from the test function as soon as the row list is wrong, and `ASSERT_EQ(u.codice, 0)` does the same when the analyser exits with an error. In a loop that is too strong. A googletest fatal assertion leaves the function, not the iteration, so one bad combination silences all those after it.

Take `i` = 0, which is the long initial lift on serial with board type 1. If its row list is wrong today, the test reports that one mismatch and stops. Eleven combinations are never tried, and the analyser is not started even once. Somebody reading the failure cannot tell whether only one board type is affected, a whole link, or everything. That is the first thing they would want to know.

I therefore want two tests: one for the engine's rows and one for the analyser's table. Both need the same preparation, which is the modelled set, the bench with its minimum displacement, the stream bytes, and an engine that has received them. Copying those lines into both tests would let the two drift apart. I move them into a small struct, `Prova`, whose constructor takes the combination index and leaves the engine fed. The scenario table moves next to it together with its comment, because the explanation of which repetition becomes row 1 belongs with the data.

The index arithmetic stays exactly as it is. For `i` = 7 the present lines give the short initial lift, the serial link and board type 2. `Prova` computes the same from `i / 6`, `i % 6 < 3` and `i % 3 + 1`. The feeding also stays the same: serial frames arrive one by one and `OnComm` runs once 12 bytes wait, while a HID stream goes through `riproduciRegistrazione`. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order: `modello` needs `sc`, `tipo` and `seriale`, and `flusso` needs `modello`.

`Banco` holds its engine by value, and that engine keeps references to the state and the display beside it. A copied or moved `Prova` would therefore contain an engine that points into another object. I construct it in place in each iteration and bind its members by reference with a structured binding. This also keeps the names `sc`, `seriale`, `tipo`, `modello` and `b` available to the checks that already use them.

A value-parameterised test is the obvious alternative, since it would give each combination its own name and its own failure. I decide against it here. The `SCOPED_TRACE` line already labels every failure with the scenario, the link and the board type, so the gain would be mostly in test filtering. The cost would be re-indenting the whole body and changing the way the tests are named. Splitting the two questions and continuing the loop removes the actual problem with much less disturbance.

For the row list I use `EXPECT_EQ` followed by `continue` when the lists differ. The check is as strict as before, because a mismatch still fails the test. Skipping the rest of that iteration is still necessary: the row checks that follow probably index records by row number, and with a wrong list those records may not exist. The analyser's exit code gets the same treatment, because comparing its output after an error would only add noise to the report.

The analyser test has to take its row count from the engine, not from the ground truth. Its question is whether both programs agree, so `righe` becomes the size of `b.vista.righe`. If the engine gives a wrong number of rows, the first test says so and the second can still show whether the analyser gives the same wrong table. The danger of this choice is an empty comparison, where both sides contain nothing and agree. I add `EXPECT_GT(righe, 0)` so that this case fails as well.

The present test also reuses one set of file names for all combinations. If the analyser returned 0 without writing its table, `leggiFile` would pick up the file left by the previous HID combination. The comparison would then be made against the wrong run, and it might even pass if two tables happened to match. Naming the stream file after `i` gives each combination its own three paths, so a missing file reads as an empty value and fails. The write of the stream itself remains a fatal assertion, because a temporary folder that cannot be written makes the remaining combinations pointless.

While the analyser has its own test, two gaps in what it covers are cheap to close. The first is that a simulated HID capture is only ever run with `-o` and `--raw`, so the simulated HID tables are compared through files and never through standard output. I keep a copy of the arguments before the file options are appended and run the HID capture a second time with it. The output must equal the same expected table, again without the first line, which carries the date.

The second gap is the 600 mm minimum, which is tried only when `i` is 0. The repetitions planned by `serie` span at most 500 mm and the larger initial lift is 400 mm, so no rise can pass that minimum on either link or with any board type. For `i` = 10, which is the short lift on HID with board type 2, the present lines run no such check. The new lines pass `--link hid --board-type 2 --min-displacement 600` and expect exit code 0 and exactly two line ends, which are the header lines. The link and the board type have to be given explicitly, because the existing call relies on the defaults and those suit only the serial combinations with board type 1.

I leave the check of the analyser's default minimum on the first combination. It expects two header lines and six rows, and that count belongs to the long initial lift. The comment on `AmpiezzaMinima` says only that 120 is not the default, so I do not know how the default relates to the 150 mm lift of the other scenario. Extending this check would mean asserting something that I would be guessing.

The price is running time. Every combination is now simulated twice, once per test, and the analyser starts 31 times where it started 14 times before: 12 main runs, 6 HID runs to standard output, 12 runs with the 600 mm minimum and 1 run with the defaults. The streams are short sets of six repetitions, so I expect this to be acceptable, although it should be checked on the slowest build machine. In return, a failure names every affected combination and says whether the engine or the analyser is at fault.

@@ -68,31 +68,37 @@
     return {0, 0};
 }
 
-} // namespace
-
-TEST(SerieSimulata, GivesTheRowsTheRulesPredictCloseToWhatTheLoadDidAndAsTheAnalyserDoes) {
-    // The first valid rise sets the time origin and gives no row. A lift ending after the first
-    // second is that rise; one ending within it is a concentric start, so repetition 1 is.
-    const struct {
-        const char* nome;
-        double sollevamentoMm, sollevamentoMmS;
-        int primaRipetizione; // 0-based repetition shown in row 1
-    } scenari[] = {{"long initial lift", 400, 300, 0}, {"short initial lift", 150, 400, 1}};
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
-    const QString flussoFile = cartella.filePath("set.bin"), tabellaFile = flussoFile + ".csv",
-                  grezziFile = flussoFile + ".raw";
-    for (int i = 0; i < 12; ++i) {
-        const auto& sc = scenari[i / 6];
-        const bool seriale = i % 6 < 3;
-        const int tipo = i % 3 + 1;
-        const char* nomeLink = seriale ? "serial" : "hid";
-        SCOPED_TRACE(testing::Message() << sc.nome << ", " << nomeLink << ", board type " << tipo);
-        const sim::BoardModel modello(serie(sc.sollevamentoMm, sc.sollevamentoMmS), tipo,
-                                      seriale ? sim::Link::Serial : sim::Link::Hid);
-        test::Banco b(seriale, tipo);
+// The first valid rise sets the time origin and gives no row. A lift ending after the first
+// second is that rise; one ending within it is a concentric start, so repetition 1 is.
+struct Scenario {
+    const char* nome;
+    double sollevamentoMm, sollevamentoMmS;
+    int primaRipetizione; // 0-based repetition shown in row 1
+};
+constexpr Scenario Scenari[] = {{"long initial lift", 400, 300, 0},
+                                {"short initial lift", 150, 400, 1}};
+
+// Both initial lifts, on both links, with the three board types.
+constexpr int Combinazioni = 12;
+
+// Combination i: the modelled set, its stream, and an engine that has received that stream.
+// Built in place and never copied: the engine refers to the state beside it.
+struct Prova {
+    const Scenario& sc;
+    const bool seriale;
+    const int tipo;
+    const char* const nomeLink;
+    const sim::BoardModel modello;
+    test::Banco b;
+    QByteArray flusso;
+
+    explicit Prova(int i)
+        : sc(Scenari[i / 6]), seriale(i % 6 < 3), tipo(i % 3 + 1),
+          nomeLink(seriale ? "serial" : "hid"),
+          modello(serie(sc.sollevamentoMm, sc.sollevamentoMmS), tipo,
+                  seriale ? sim::Link::Serial : sim::Link::Hid),
+          b(seriale, tipo), flusso(seriale ? modello.serialBytes() : QByteArray()) {
         b.stato.Dati_esercizio.Ampiezza_minima = AmpiezzaMinima;
-        QByteArray flusso = seriale ? modello.serialBytes() : QByteArray();
         for (const QByteArray& r : seriale ? std::vector<QByteArray>() : modello.hidReports())
             flusso += r;
         test::PortaFinta porta; // fed as it arrives: the receive event fires once 12 bytes wait
@@ -101,13 +107,24 @@
                 b.motore.OnComm(porta);
         if (!seriale)
             riproduciRegistrazione(b.motore, flusso, Collegamento::Hid); // one read per report
-        ASSERT_TRUE(scriviFile(flussoFile, flusso, false).isEmpty());
+    }
+};
+
+} // namespace
+
+TEST(SerieSimulata, GivesTheRowsTheRulesPredictCloseToWhatTheLoadDid) {
+    for (int i = 0; i < Combinazioni; ++i) {
+        const Prova prova(i);
+        const auto& [sc, seriale, tipo, nomeLink, modello, b, flusso] = prova;
+        SCOPED_TRACE(testing::Message() << sc.nome << ", " << nomeLink << ", board type " << tipo);
 
         const auto& verita = modello.truth();
         const int righe = static_cast<int>(verita.size()) - sc.primaRipetizione;
         std::vector<int> attese(static_cast<std::size_t>(righe));
         std::iota(attese.begin(), attese.end(), 1);
-        ASSERT_EQ(b.vista.righe, attese);
+        EXPECT_EQ(b.vista.righe, attese);
+        if (b.vista.righe != attese)
+            continue; // its rows cannot be matched; the other combinations still can
         const double passo = sim::BoardModel::stepCounts(modello.link()) *
                              double(scalaScheda(tipo).Fattore_spostamento);
         std::printf("%s, %s, board type %d (step %.3f mm):\n", sc.nome, nomeLink, tipo, passo);
@@ -129,6 +146,22 @@
             EXPECT_GE(errVmedia, 0.0) << "row " << k;
             EXPECT_LE(errVmedia, seriale ? 0.20 : 0.08) << "row " << k;
         }
+    }
+}
+
+TEST(SerieSimulata, GivesTheSameTableThroughTheAnalyserAsThroughTheEngine) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    for (int i = 0; i < Combinazioni; ++i) {
+        const Prova prova(i);
+        const auto& [sc, seriale, tipo, nomeLink, modello, b, flusso] = prova;
+        SCOPED_TRACE(testing::Message() << sc.nome << ", " << nomeLink << ", board type " << tipo);
+        // Files of its own, so that the output of another combination is never read for it.
+        const QString flussoFile = cartella.filePath(QStringLiteral("set%1.bin").arg(i)),
+                      tabellaFile = flussoFile + ".csv", grezziFile = flussoFile + ".raw";
+        ASSERT_TRUE(scriviFile(flussoFile, flusso, false).isEmpty());
+        const int righe = static_cast<int>(b.vista.righe.size()); // right or wrong, as the engine
+        EXPECT_GT(righe, 0) << "no row to compare";
 
         const QLocale locale = seriale ? QLocale(QLocale::English, QLocale::UnitedStates)
                                        : QLocale(QLocale::Italian, QLocale::Italy);
@@ -137,10 +170,13 @@
                               nomeLink, tipo, double(AmpiezzaMinima), seriale ? "en" : "it")
                 .split(' ');
         argomenti << flussoFile;
+        const QStringList senzaFile = argomenti; // no output file named: the table to stdout
         if (!seriale)
             argomenti << "-o" << tabellaFile << "--raw" << grezziFile;
         const Uscita u = analizza(argomenti); // the same stream: serial to stdout, HID to files
-        ASSERT_EQ(u.codice, 0) << u.err.constData();
+        EXPECT_EQ(u.codice, 0) << u.err.constData();
+        if (u.codice != 0)
+            continue; // no output to compare; the other combinations still run
         EXPECT_TRUE(u.err.isEmpty()) << u.err.constData();
         EXPECT_EQ(u.out.isEmpty(), !seriale);
         const QByteArray tabella = contenutoFileDati(colonneTabella(b.stato, righe, locale),
@@ -148,12 +184,20 @@
         auto senzaData = [](const QByteArray& t) { return t.mid(t.indexOf("\r\n") + 2); };
         EXPECT_EQ(senzaData(seriale ? u.out : leggiFile(tabellaFile).value_or("")),
                   senzaData(tabella));
-        if (i == 0) { // the default minimum keeps every row; no rise here exceeds 600 mm
+        if (i == 0) { // the default minimum keeps every row
             EXPECT_EQ(analizza({flussoFile}).out.count("\r\n"), 2 + 6);
-            EXPECT_EQ(analizza({"--min-displacement", "600", flussoFile}).out.count("\r\n"), 2);
-        }
+        }
+        // No rise here exceeds 600 mm: the header lines and no row.
+        const Uscita vuota =
+            analizza({"--link", QString::fromLatin1(nomeLink), "--board-type",
+                      QString::number(tipo), "--min-displacement", "600", flussoFile});
+        EXPECT_EQ(vuota.codice, 0) << vuota.err.constData();
+        EXPECT_EQ(vuota.out.count("\r\n"), 2);
         if (!seriale) {
             EXPECT_EQ(leggiFile(grezziFile).value_or(""), contenutoFileCampioni(b.stato, locale));
+            const Uscita diretta = analizza(senzaFile);
+            EXPECT_EQ(diretta.codice, 0) << diretta.err.constData();
+            EXPECT_EQ(senzaData(diretta.out), senzaData(tabella));
         }
     }
 }
